When a save is refused because the same subject's record was changed at another workstation, the operator is only told that the record has changed, not where. They must then decide blindly whether to store their own entries anyway. The message should also name the fields whose stored values differ from what the window read, so that the decision is an informed one. How the failure is classified should stay as it is.

When an update matches no row as it was read, failUnchangedRow() works out why. For a subject row it selects only "Code" by ID and compares it with the code in m_read. A missing row or a different code gives RowReplaced; the same code gives RowChanged with one fixed Persian sentence. That sentence says the record changed at another workstation and nothing more. The query never fetches the other columns, so at this point the function has nothing with which to say what changed. FrmTest can answer by calling updateOverChanges(), and the operator who faces that choice needs to know what the other workstation touched.

The function already makes one round trip for this row, so I widen that SELECT to every field in m_fields instead of adding a second query. A second query could see a later state of the row than the one whose code was just checked. I keep "Code" as column 0, so the test on q.value(0) stays exactly as it is, and the fields follow from column 1. "Code" is probably one of the table's fields as well and is then selected twice, which is harmless and saves looking up its position. Another option is to let the window reload the row and compare it itself, but the values as read live in m_read, and a reload would probably discard the pending entries.

Suppose a sheet is read with Code "A12" and field "3" holding "1", and another workstation then stores "2" in field "3". Today the failure text is only the fixed sentence, with kind RowChanged. With the new lines the text is that sentence followed by «فيلدهاي تغيير يافته: 3.», and the kind is still RowChanged. If the row's code is now "B07", both versions return replacedText() with RowReplaced, because that check comes before any field is compared.

The comparison has to treat NULL and the empty text as different, because the update's guard probably does so too through the store's own SQL for equal values. I therefore compare isNull() as well as toString(); otherwise a field that went from NULL to empty would refuse the save and yet not be named. The row can also be set back between the failed update and this read. Then no field differs, and the old sentence stands alone instead of ending in an empty list. Field names are Latin words or digits inside Persian text, so each one is wrapped in U+2068 and U+2069 to keep its direction from disturbing the sentence.

The original sentence stays whole at the front, so a caller that looks for it still finds it, while one that compares the full text would notice the addition. A test should change one field through a second control, expect RowChanged from update(), and check that lastError() contains that field's name and not the name of an untouched field. A second case should change two fields and expect both names, and a third should change the code and expect RowReplaced.

@@ -20,6 +20,15 @@
 namespace velmora {
 
 namespace {
+
+// The names joined with the Persian comma, each isolated (U+2068 and U+2069) so that its direction
+// does not disturb the Persian around it.
+QString isolatedNames(const QStringList& names) {
+    QStringList isolated;
+    for (const QString& name : names)
+        isolated.append(QChar(0x2068) + name + QChar(0x2069));
+    return isolated.join(QStringLiteral("، "));
+}
 
 // Never bind a null text: it would be stored as NULL, not as the empty text.
 QVariant textValue(const QString& text) {
@@ -477,8 +486,12 @@
         return fail(QStringLiteral("the record is no longer in the file"),
                     StoreFailure::RowReplaced);
     Statement q(m_file);
-    if (!q.exec(QStringLiteral("SELECT \"Code\" FROM %1 WHERE \"ID\" = ?")
-                    .arg(Database::quoted(m_table)),
+    // The code comes first, to tell whose row it is; the fields after it tell what changed.
+    QStringList columns{QStringLiteral("\"Code\"")};
+    for (const QString& f : m_fields)
+        columns.append(Database::quoted(f));
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?")
+                    .arg(columns.join(QStringLiteral(", ")), Database::quoted(m_table)),
                 {m_currentId}))
         return fail(q);
     const bool found = q.next();
@@ -488,9 +501,21 @@
     // means the same subject changed at another workstation.
     if (!found || q.value(0) != m_read.value(QStringLiteral("Code")))
         return fail(replacedText(), StoreFailure::RowReplaced);
-    return fail(QStringLiteral("اين پرونده پس از آنکه اين پنجره آن را خواند در ايستگاه ديگري تغيير "
-                               "کرده است."),
-                StoreFailure::RowChanged);
+    QStringList changed;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QVariant now = q.value(1 + i);
+        const QVariant before = m_read.value(m_fields.at(i));
+        // A NULL and the empty text are different values here.
+        if (now.isNull() != before.isNull() || now.toString() != before.toString())
+            changed.append(m_fields.at(i));
+    }
+    QString text =
+        QStringLiteral("اين پرونده پس از آنکه اين پنجره آن را خواند در ايستگاه ديگري تغيير "
+                       "کرده است.");
+    // No field differs when the row was set back between the update and this read.
+    if (!changed.isEmpty())
+        text += QStringLiteral(" فيلدهاي تغيير يافته: %1.").arg(isolatedNames(changed));
+    return fail(text, StoreFailure::RowChanged);
 }
 
 // Takes a copy of everything that a reload or a store changes, for DataTransaction to put back.
